The tests that run real sessions against the stand-in host learn too little about the decoded pictures. Two of them count frames in a variable local to the test body, which the decoder thread can still write to after a failed assertion has ended the test. A count also cannot show that pictures arrive out of order or after the close.

Record the number and size of each session's pictures safely, and check the order where a single stream runs undisturbed. Also cover stretching and refitting a running picture, and a correct code entered after a wrong one.

Two tests, `CloseDuringFrames` and `LeavingAndStartingAgainAtOnceKeepsTheNextSession`, declare `std::atomic<int> frames{0}` in the test body and hand the renderer a sink that captures it by reference. The decoder thread calls that sink. While all goes well the counter outlives the calls, because `stopAndWaitForClose()` runs before the scope ends.

The trouble starts when an `ASSERT_TRUE` fails. GoogleTest returns from the body at once, so `frames` is destroyed, but the session is still running and is probably stopped only in the fixture's teardown. Until then the decoder thread increments an integer on a dead stack frame. A plain timeout then turns into memory corruption or a sanitizer report about something else, just when the test's message should be trusted.

The second weakness is that a count says very little. In `CloseDuringFrames` the condition is `frames >= 10`. If the renderer handed on frame numbers 1, 2, 4, 3 and so on, the tenth call would still satisfy it. With the recorded numbers, `inFrameOrder()` finds the neighbours 4 and 3, sees that 4 is not less than 3, and returns false, so the test fails. For 1, 2, 4, 5 it returns true. That matters because the display layer may skip pictures while it catches up, and a gap is legitimate where a step back is not.

The remedy is already half present. `StreamSessionHostFrameTest` has a `Pictures` structure that the sink holds through a `shared_ptr`, with the frame number and size of each picture. It is only available to that fixture's tests. I could repair the two counters by making each a `shared_ptr<std::atomic<int>>`, but that would keep two ways of observing the same stream and would still record only a number. Moving the recorder to the base fixture removes the lifetime problem and gives the other tests the richer data.

So `PictureLog` becomes a small class next to `runUntil()`, with its mutex, condition variable and list private. `start()` makes a fresh log for each session and installs the sink directly after `startWithStreamConfigModel()`, which is the moment `startRecording()` uses today. The sink captures its own reference, so replacing `pictures_` for a later session cannot pull the log away from an earlier decoder, and pictures of the earlier session's renderer go to the earlier log. Null frames, which the layer sends when its image is removed, are still ignored.

The log offers two ways to wait, and the difference has to stay. `waitForPictures()` goes through `runUntil()` and therefore serves the main queue. `PictureLog::waitFor()` blocks on the condition variable and serves nothing, which `OneKeyFrameAfterADecoderFailureRestoresThePicture` depends on, since it proves that the picture returns without the main thread's help. Its limit now comes from `kTimeoutSeconds` instead of a second literal 60, so the duration is the same and is written once.

`stopAndWaitForClose()` gains a check that belongs there, because it is where the other promises about a finished session are tested. I take the count only after the wait for the session threads to go away. Taking it right after `renderer.expired()` would be wrong: a weak pointer reports expired as soon as the last strong reference is gone, while the destructor may still be stopping the decoder, so a last picture could legitimately arrive in that gap. Once the threads are gone, the count must not move while the main queue drains.

I apply the order check only where one stream runs undisturbed. In the test that leaves and starts again at once, two sessions compete for the connection lock, and the transport's receivers are shared by the whole process. A late frame of the first session could perhaps reach the second renderer, and I would rather not claim an order there that I have not established. That test keeps what it promises today: ten more pictures after the desktop was shown, counted on the new session's log.

The codec test checks the size of `latestFrame()` once, near its beginning. After the statistics have filled, it can now wait for at least ten pictures and compare each recorded size with 320 by 240, for H.264 and for HEVC. This catches a decoder that settles on the right size after a first wrong picture, or drifts away from it later.

The display mode deserves a session of its own. A 320 by 240 picture has the same shape as the 640 by 480 view, so fitting and stretching both give a scroll view at (0, 0, 640, 480), and a test at that size would pass even if the mode did nothing. After `didSelectResolutionType(1)` the picture is 1280 by 720. Fitted, it is scaled by one half to 640 by 360 and centred with 60 above and below, which gives (0, 60, 640, 360). Mode 4001 should stretch it to (0, 0, 640, 480), and mode 4002 should bring the first rectangle back.

I wait for those layouts instead of reading them immediately, because the renderer may do the work in a later pass of the main queue. After each mode change the test also waits for three more pictures, so a layout change that stalls the stream fails too. The last picture must be 1280 by 720. By then at least six pictures have followed the fitted layout, which leaves ample room for the few small ones that might still have been queued.

The other new case is a user who enters a wrong code and then the right one. The injected-failure test looks at how a refusal is reported, but it does not ask whether the desktop appears when the next attempt is correct. The new test starts against a host configured with `code = 9999`, which the fixture's default token `1234` does not match, and waits for `launchFailed`. No picture may have been recorded. After a full close it starts again without that setting, and the desktop must be shown, ten pictures must arrive in order, and the new screen must hear no failure.

Both sessions in that case need separate observers. The test replaces `callbacks_` before the second start, because the first object already holds one `launchFailed` and has been marked closed, so every later call on it would count as late. The log needs no such care, since `start()` replaces it.

In the frame fixture, `Picture`, `startRecording()`, `pictures()`, the waiting helper and the `Pictures` structure all go, and only the transport table stays. Its two tests call `start()` with the same service identifier and the same host settings as before, and their checks are unchanged. With both counters gone nothing in the tests needs `<atomic>`, while `std::adjacent_find` needs `<algorithm>`, which the resolution test's `std::max` should have had all along.

@@ -3,7 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -71,6 +71,50 @@
   return true;
 }
 
+// A decoded picture as the renderer hands it on: its frame number and size.
+struct Picture {
+  int64_t number;
+  media::Dimensions size;
+};
+
+// The pictures of one session in the order they were handed on. The renderer's sink shares the
+// log, so a test that ends early leaves the decoder thread nothing dangling to write to.
+class PictureLog {
+ public:
+  void add(const media::DecodedFrame& frame) {
+    std::lock_guard lock(mutex_);
+    pictures_.push_back({frame.presentationTimeStamp.value_or(-1), frame.dimensions});
+    changed_.notify_all();
+  }
+  std::vector<Picture> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return pictures_;
+  }
+  size_t count() const {
+    std::lock_guard lock(mutex_);
+    return pictures_.size();
+  }
+  // Waits on this thread alone: the main thread's queue is not served meanwhile.
+  bool waitFor(const std::function<bool(const std::vector<Picture>&)>& condition) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(kTimeoutSeconds),
+                             [&] { return condition(pictures_); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Picture> pictures_;
+};
+
+// Whether each picture's frame number is past the one before it; gaps are allowed.
+bool inFrameOrder(const std::vector<Picture>& pictures) {
+  return std::adjacent_find(pictures.begin(), pictures.end(),
+                            [](const Picture& earlier, const Picture& later) {
+                              return earlier.number >= later.number;
+                            }) == pictures.end();
+}
+
 const FerrolinkFunctions* hostFunctions() {
   // Loaded once and kept: sessions end with their close, the library stays.
   static auto* library = [] {
@@ -116,10 +160,16 @@
     identity->setServiceId(serviceId);
     identity->setToken(token);
     manager_->startWithStreamConfigModel(identity);
+    // A log of its own for each session: an earlier one's decoder keeps writing to its own.
+    pictures_ = std::make_shared<PictureLog>();
+    manager_->renderer()->setFrameSink(
+        [log = pictures_](std::shared_ptr<const media::DecodedFrame> frame) {
+          if (frame) log->add(*frame);
+        });
   }
 
   // Stops as the screen does and waits until the close has returned: the renderer is let go only
-  // then. Afterwards no callback may come and no session thread may be left.
+  // then. Afterwards no callback or picture may come and no session thread may be left.
   void stopAndWaitForClose() {
     std::weak_ptr<VideoDecoderRenderer> renderer = manager_->renderer();
     manager_->stopStream();
@@ -129,8 +179,11 @@
     EXPECT_TRUE(runUntil([&] { return sessionThreadCount() <= threadsBefore_; }))
         << sessionThreadCount() << " threads, " << threadsBefore_ << " before";
     EXPECT_EQ(currentAudioDevice(), 0u) << "the close stops the audio";
+    // Counted only now: the decoder may hand on a last picture while the renderer goes.
+    const size_t decoded = pictures_->count();
     runUntil([] { return !base::RunLoop::main().runOnce(0); });
     EXPECT_EQ(callbacks_->lateCalls(), 0u);
+    EXPECT_EQ(pictures_->count(), decoded) << "no picture comes after the close";
   }
 
   bool pageEventArrived(const base::Value& expected) {
@@ -138,6 +191,13 @@
       if (payload == expected) return true;
     }
     return false;
+  }
+
+  // The pictures of the session started last.
+  std::vector<Picture> pictures() const { return pictures_->snapshot(); }
+  // Serves the main queue until that session has handed on `count` pictures in all.
+  bool waitForPictures(size_t count) {
+    return runUntil([&] { return pictures_->count() >= count; });
   }
 
   std::optional<ScopedTransport> transport_;
@@ -148,6 +208,7 @@
   std::shared_ptr<RecordingConnectionCallbacks> callbacks_ =
       std::make_shared<RecordingConnectionCallbacks>();
   std::shared_ptr<StreamSessionManager> manager_;
+  std::shared_ptr<PictureLog> pictures_ = std::make_shared<PictureLog>();
   int threadsBefore_ = 0;
 };
 
@@ -181,6 +242,12 @@
   // The statistics fill once a second of frames has passed.
   ASSERT_TRUE(runUntil([&] { return manager_->currentFramesPerSecond() > 0; }));
   EXPECT_TRUE(manager_->getStatsOverlayText());
+
+  // The pictures had the host's size from the first one on.
+  ASSERT_TRUE(waitForPictures(10));
+  for (const Picture& picture : pictures()) {
+    EXPECT_EQ(picture.size, (media::Dimensions{320, 240})) << "picture " << picture.number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, StreamSessionHostCodecTest, ::testing::Values("h264", "hevc"),
@@ -208,6 +275,29 @@
   runUntil([] { return !base::RunLoop::main().runOnce(0); });
   EXPECT_DOUBLE_EQ(renderer->viewportScale(), 2);
   EXPECT_EQ(renderer->scrollViewFrame(), laidOut);
+}
+
+// A 16:9 picture in the 640 x 480 view, where fitting and stretching differ: the display mode
+// lays out the running picture anew, and the stream goes on through both changes.
+TEST_F(StreamSessionHostTest, TheDisplayModeStretchesTheRunningPictureAndFitsItAgain) {
+  start("kelvo018desk", "codec = h264\nfps = 10\n");
+  ASSERT_TRUE(waitForPictures(5));
+  auto laidOutAs = [&](const gfx::Rect& frame) {
+    return runUntil([&] { return manager_->renderer()->scrollViewFrame() == frame; });
+  };
+  const gfx::Rect fitted(0, 60, 640, 360);
+  manager_->didSelectResolutionType(1);  // 1280 x 720
+  ASSERT_TRUE(laidOutAs(fitted));
+
+  manager_->didSelectDisplayMode(4001);
+  EXPECT_TRUE(laidOutAs(gfx::Rect(0, 0, 640, 480))) << "stretched over the whole view";
+  ASSERT_TRUE(waitForPictures(pictures_->count() + 3)) << "the stream goes on";
+
+  manager_->didSelectDisplayMode(4002);
+  EXPECT_TRUE(laidOutAs(fitted)) << "fitted again";
+  ASSERT_TRUE(waitForPictures(pictures_->count() + 3)) << "the stream goes on";
+  EXPECT_EQ(pictures().back().size, (media::Dimensions{1280, 720}));
+  EXPECT_EQ(callbacks_->count("launchFailed"), 0u);
 }
 
 TEST_F(StreamSessionHostTest, InjectedFailuresReachThePageAndTheScreen) {
@@ -244,6 +334,22 @@
   }
 }
 
+// The user enters a wrong code, then one the host takes: the refused session shows nothing and
+// leaves nothing behind that keeps the next one from its desktop.
+TEST_F(StreamSessionHostTest, TheRightCodeAfterAWrongOneShowsTheDesktop) {
+  start("kelvo018desk", "codec = h264\ncode = 9999\n");
+  ASSERT_TRUE(runUntil([&] { return callbacks_->count("launchFailed") > 0; }));
+  EXPECT_EQ(pictures().size(), 0u) << "a refused session has no picture";
+  stopAndWaitForClose();
+
+  callbacks_ = std::make_shared<RecordingConnectionCallbacks>();
+  start("kelvo018desk", "codec = h264\n");
+  ASSERT_TRUE(runUntil([&] { return callbacks_->count("videoContentShown") > 0; }));
+  ASSERT_TRUE(waitForPictures(10));
+  EXPECT_TRUE(inFrameOrder(pictures()));
+  EXPECT_EQ(callbacks_->count("launchFailed"), 0u);
+}
+
 TEST_F(StreamSessionHostTest, CloseDuringTheConnect) {
   start("kelvo018desk", "handshake_ms = 3000\n");
   ASSERT_TRUE(runUntil([&] {
@@ -256,12 +362,9 @@
 
 TEST_F(StreamSessionHostTest, CloseDuringFrames) {
   start("kelvo018desk", "codec = h264\n");
-  std::atomic<int> frames{0};
-  manager_->renderer()->setFrameSink([&frames](std::shared_ptr<const media::DecodedFrame> frame) {
-    if (frame) ++frames;
-  });
-  ASSERT_TRUE(runUntil([&] { return frames >= 10; }));
+  ASSERT_TRUE(waitForPictures(10));
   stopAndWaitForClose();
+  EXPECT_TRUE(inFrameOrder(pictures())) << "up to the last picture before the close";
 }
 
 // The user leaves while the first session is still connecting and starts the next at once: the
@@ -283,14 +386,9 @@
 
     callbacks_ = std::make_shared<RecordingConnectionCallbacks>();
     start("kelvo018desk", "codec = h264\n");
-    std::atomic<int> frames{0};
-    manager_->renderer()->setFrameSink([&frames](std::shared_ptr<const media::DecodedFrame> f) {
-      if (f) ++frames;
-    });
     ASSERT_TRUE(runUntil([&] { return callbacks_->count("videoContentShown") > 0; }));
     firstScreen->markClosed();  // its session has ended by now, one way or the other
-    const int shown = frames;
-    ASSERT_TRUE(runUntil([&] { return frames >= shown + 10; })) << "the stream goes on";
+    ASSERT_TRUE(waitForPictures(pictures_->count() + 10)) << "the stream goes on";
     EXPECT_EQ(callbacks_->count("launchFailed"), 0u);
     EXPECT_TRUE(manager_->connection()->getActiveCodecName() == "H.264");
     stopAndWaitForClose();
@@ -365,12 +463,6 @@
   }
 };
 
-// A decoded picture as the renderer hands it on: its frame number and size.
-struct Picture {
-  int64_t number;
-  media::Dimensions size;
-};
-
 class StreamSessionHostFrameTest : public StreamSessionHostTest {
  protected:
   void SetUp() override {
@@ -389,42 +481,15 @@
     transport_.emplace(table_);
   }
 
-  void startRecording(const std::string& config) {
-    start("kelvo018desk", config);
-    manager_->renderer()->setFrameSink(
-        [pictures = pictures_](std::shared_ptr<const media::DecodedFrame> frame) {
-          if (!frame) return;
-          std::lock_guard lock(pictures->mutex);
-          pictures->list.push_back({frame->presentationTimeStamp.value_or(-1), frame->dimensions});
-          pictures->changed.notify_all();
-        });
-  }
-  std::vector<Picture> pictures() {
-    std::lock_guard lock(pictures_->mutex);
-    return pictures_->list;
-  }
-  // Waits on this thread alone: the main thread's queue is not served meanwhile.
-  bool waitWithoutTheMainThread(const std::function<bool(const std::vector<Picture>&)>& condition) {
-    std::unique_lock lock(pictures_->mutex);
-    return pictures_->changed.wait_for(lock, std::chrono::seconds(60),
-                                       [&] { return condition(pictures_->list); });
-  }
-
-  struct Pictures {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Picture> list;
-  };
   FerrolinkFunctions table_{};
-  std::shared_ptr<Pictures> pictures_ = std::make_shared<Pictures>();
 };
 
 // The host garbles key frame 10. The app refuses the next frame, the host answers with one key
 // frame (its parameter sets first), and that key frame alone brings the picture back, without the
 // main thread's help: its part of replacing the failed layer may run later.
 TEST_F(StreamSessionHostFrameTest, OneKeyFrameAfterADecoderFailureRestoresThePicture) {
-  startRecording("codec = h264\ncorrupt_frame = 10\n");
-  ASSERT_TRUE(waitWithoutTheMainThread(
+  start("kelvo018desk", "codec = h264\ncorrupt_frame = 10\n");
+  ASSERT_TRUE(pictures_->waitFor(
       [](const std::vector<Picture>& list) { return !list.empty() && list.back().number > 10; }));
   const std::vector<SubmittedFrame> frames = FrameLog::shared().snapshot();
   const std::vector<Picture> shown = pictures();
@@ -463,8 +528,8 @@
 // and every frame the app accepted, of either size, is decoded and handed on.
 TEST_F(StreamSessionHostFrameTest, AResolutionChangeShowsEveryPictureOfBothSizes) {
   // A gentle frame rate, so the decoder keeps up however busy the machine running the test is.
-  startRecording("codec = h264\nfps = 10\n");
-  ASSERT_TRUE(runUntil([&] { return pictures().size() >= 5; }));
+  start("kelvo018desk", "codec = h264\nfps = 10\n");
+  ASSERT_TRUE(waitForPictures(5));
   EXPECT_EQ(manager_->renderer()->scrollViewFrame(), gfx::Rect(0, 0, 640, 480));
   manager_->didSelectResolutionType(1);  // 1280 x 720
   const media::Dimensions large{1280, 720};
